INST_CopyFile and INST_CopyFileBelow each carry their own copy of the code that closes the source when the target cannot be created. Keep that cleanup in one place so the two cannot drift apart, with results and files left on disk unchanged.

Both functions open the source with BF_Open, create the target, and then handle a zero target handle themselves by calling BF_Close(from) and returning 0. Otherwise they pass both handles to iCopyInto, which already closes both according to its comment. Responsibility for `from` is therefore split: iCopyInto closes it once a target exists, and each caller closes it when there is none. The same four-line branch stands twice, and a change to one copy can easily miss the other.

I want iCopyInto to own the source from the moment it is called, including when `to` is 0. It then closes `from` and returns false before it allocates the copy buffer or asks for the size. I considered one shared function that takes the create and remove steps as callables. It would also merge the BF_Open lines, but it needs a template and two lambdas per caller to save very little. The direct calls to W_FileCreate and W_TreeCreateFile are easier to read, and the source must still be opened first so that a missing source never truncates an existing target.

The delicate part is the removal after a failed copy. Today it is reached only when the target was created, so each caller now has to test `to` before removing anything. Without that test, a failed creation would end in a removal. W_TreeCreateFile returns 0 when a read-only file stands under the name, while W_TreeRemove with W_TREE_REMOVE_FILE clears the read-only flag and deletes the file. The test on `to` remains valid after the copy, because closing the file does not change the caller's handle value. The comment on iCopyInto also has to describe the zero handle.

Take a read-only file already standing at `relative`. At present `to` is 0, the source is closed, the result is 0 and the file stays; with the new code iCopyInto returns false, the removal is skipped, and the result is again 0 with the file in place. If the target is created but a write fails, `to` is nonzero, so the partial file is removed and the result is 0 in both versions. A test should pin down the first case for both functions: 0 is returned and the existing file keeps its contents.

@@ -67,8 +67,13 @@
 namespace {
 
 // Copies the source's bytes into the open file `to` and closes both; false when the copy is not
-// whole (then the caller removes `to`).
+// whole (then the caller removes `to`). When `to` is 0 because it could not be created, only the
+// source is closed and the result is false; the caller then has nothing of its own to remove.
 bool iCopyInto(BF_Handle from, W_Handle to) {
+  if (!to) {
+    BF_Close(from);
+    return false;
+  }
   uint64_t remaining = BF_GetSize(from);
   auto* buffer = static_cast<uint8_t*>(W_AllocNamed(kCopyPiece, "Copy tmp", W_TAG_INST));
   bool ok = buffer != nullptr && remaining != W_INVALID_SIZE;
@@ -95,12 +100,8 @@
   const BF_Handle from = BF_Open(source, 0);
   if (!from) return 0;
   const W_Handle to = W_FileCreate(target);
-  if (!to) {
-    BF_Close(from);
-    return 0;
-  }
   if (iCopyInto(from, to)) return 1;
-  W_FileDelete(target);
+  if (to) W_FileDelete(target);
   return 0;
 }
 
@@ -108,12 +109,8 @@
   const BF_Handle from = BF_Open(source, 0);
   if (!from) return 0;
   const W_Handle to = W_TreeCreateFile(tree, relative, 0);
-  if (!to) {
-    BF_Close(from);
-    return 0;
-  }
   if (iCopyInto(from, to)) return 1;
-  W_TreeRemove(tree, relative, W_TREE_REMOVE_FILE);
+  if (to) W_TreeRemove(tree, relative, W_TREE_REMOVE_FILE);
   return 0;
 }
 
